A value line in a registry export may carry a comment after its data, for example `"width"=dword:00000064 ; pixels`. Today RegDocument cannot read such a line: the value is missing from lookups, and the document counts as damaged although nothing in it is broken. People who annotate their settings file by hand should not lose the setting for it. Please read quoted, dword and hex values that are followed by a `;` comment on the same line, and keep that comment when the value is replaced. A semicolon inside a quoted name or text must stay part of it.

The need starts in parseData. It takes everything from the data position to the end of the line as the value's data, and the comment on its quoted branch says that a quoted value must be the last thing on its line, apart from blanks. The number parser is just as strict, because it refuses more than eight digits before it converts anything. A semicolon and some words after the data therefore make the whole value unreadable, whatever form the data has.

The effect is larger than a lost comment. The header defines a damaged line as one that is neither a section, a value, a comment, the header nor blank, so an annotated value falls into that group. Registry.cpp asks a parsed document whether it is damaged, and the settings code reads its numbers through dword(). One harmless remark can therefore hide a setting and also make the whole file look broken.

Take `"width"=dword:00000064 ; pixels`. Under the present code the text after the prefix is `00000064 ; pixels`, which is longer than eight characters, so no number comes out and the line yields no value. With the comment taken off first, the data is `dword:00000064` and the value is 100. The raw line is still stored with its comment, so writing the document back changes nothing in it.

Replacing is the second half of the problem. setValue rebuilds the entry from the stored name and the new value alone, so once annotated lines become readable, the first change to the setting would silently delete the remark. Setting width to 120 should give `"width"=dword:00000078 ; pixels`. That is why I treat reading and replacing as one task: doing only the first would turn an unread line into a line that loses text.

I want one function that says where the comment starts, and I want every step to use it. commentStart takes the line and the position of its data, and returns the index where the comment begins, including the blanks before it, or the line's size when there is no comment. Including the blanks means that the part before the index is pure data, and the part after it can be appended to a new line with its spacing intact.

The obvious shortcut is to cut at the first semicolon in the line, but that is wrong for names and texts. In `"a;b"="Main; left" ; shown` the first two semicolons belong to quoted strings. Starting at the data position skips the name, and readQuoted already knows the escapes, so using it to step over a quoted text leaves only the third semicolon as a candidate. If the quoted text never closes, commentStart reports no comment and the line stays unreadable.

I prefer to cut the comment off at the top of parseData rather than teach each branch about it. The quoted, dword and hex forms then see the same kind of input as before, and their strictness remains useful. A line such as `"a"="x" junk ; note` is still refused, because `junk` remains after the closing quote once the comment is gone. A line without a semicolon after its data reaches the branches unchanged.

Hex values need more care because they can span several lines. Unless the next line starts an entry of its own, the loop in parse joins it whenever the current one ends with a backslash, and a comment may well end that way, as in `"pos"=hex:01,02 ; from C:\`. The present rule would pull the following line into the value, even though that backslash is only prose. continuesOnNextLine therefore has to return false as soon as the current line carries a comment. The value above then reads as the two bytes 01 and 02, and the following line is judged as an entry in its own right.

To ask that question, continuesOnNextLine needs the position where the data starts. On the first line this lies after the name, which may itself contain a semicolon, and on a continued line it is the first character. isHexValueLine already finds that position, so I let it hand the position back. It works on the line without leading NULs, whereas the loop holds the raw line, so the number of dropped NULs has to be added. I check one line at a time instead of the growing joined string, since rescanning the joined string for each line would make long binary values quadratic.

There is one trap in reading more than before. Suppose `"pos"=hex:01,\` is followed by a line that holds only `; note`. The two are joined, and a careless cut would leave `01,\`, which would pass as a complete one-byte value although the backslash promises more digits. The same applies when the backslash stands directly before the comment, as in `hex:01,\ ; note`. In both cases commentStart reports no comment, so the semicolon stays in the data and the value remains unreadable, as it is today. I would rather keep reporting a cut value than accept half of it.

These two cases reduce to one check. After walking back over the blanks, I look at the character just before the comment: the start of the string, a line break or a backslash means that the semicolon does not follow finished data. The walk stops at a line break, so it cannot wander into the line above. The same check gives the same answer on a single continued line and on the joined text, and parsing depends on that agreement.

For replacing, setValue reads the stored line once, takes the name and the comment from it, and builds the new line with makeValueEntry as it does now. If there is a comment, it is appended to the new raw text and the result is parsed again, so that the entry's fields match its text. When the new value is long binary data, the comment lands after the last wrapped line, because hexData probably only breaks a line before another byte. I leave the signature of makeValueEntry alone, since it is declared in the header and a brand-new value has no comment to carry. Earlier duplicate definitions are still erased whole, and only the comment of the surviving last definition is kept.

Callers keep what they get today for lines without such a comment. What they notice is that annotated values become readable, that a file whose only oddity is such a comment no longer counts as damaged, and that setValue updates the annotated line in place instead of probably adding a second definition to the key. No function that other files call changes its signature.

Tests should cover a commented value of each form, checking the value, isDamaged() and an unchanged toText(). They should also pin a semicolon inside a name and inside a text, a hex value with the comment on its last continued line, and a comment ending in a backslash with another value below it. The trap deserves its own case: a lone comment line after a trailing backslash must leave the document damaged. Finally, replacing a commented dword with a long binary value, then parsing the output again, should return the same bytes and still contain the comment.

@@ -4,8 +4,9 @@
  * line becomes an Entry that holds its raw text and, when it is a section or a readable value, its
  * folded key, name and RegValue. Lookups scan the entries in order, tracking which
  * HKEY_CURRENT_USER section they are in. Edits replace, insert or erase whole entries, building
- * new lines with makeValueEntry and parsing them again. Keys and names compare after folding only
- * ASCII A-Z to lower case.
+ * new lines with makeValueEntry and parsing them again. A comment that follows a value's data on
+ * the same line is no part of the value, and it stays when the value is replaced. Keys and names
+ * compare after folding only ASCII A-Z to lower case.
  */
 #include "platform/RegDocument.h"
 
@@ -121,6 +122,30 @@
     ++pos;
     skipBlanks(line, pos);
     return name;
+}
+
+// Where the comment after a value's data starts, the blanks before it included, or the line's size
+// when there is none. pos is where the data starts: just past the '=' and its blanks, or 0 for a
+// line that continues a hex value.
+qsizetype commentStart(const QString &line, int pos)
+{
+    // A ';' inside a quoted text belongs to the text, so the search starts after the closing
+    // quote. Without a closing quote nothing can be told apart.
+    if (pos < line.size() && line[pos] == QLatin1Char('"') && !readQuoted(line, pos))
+        return line.size();
+    qsizetype start = line.indexOf(QLatin1Char(';'), pos);
+    if (start < 0)
+        return line.size();
+    while (start > pos && line[start - 1] != QLatin1Char('\n') && line[start - 1].isSpace())
+        --start;
+    // After a backslash, on the same line or the one above, more digits should stand here. Taking
+    // the ';' as a comment would pass a cut hex value off as a whole one, so it stays in the data
+    // and spoils it.
+    if (start == 0 || line[start - 1] == QLatin1Char('\n')
+        || line[start - 1] == QLatin1Char('\\')) {
+        return line.size();
+    }
+    return start;
 }
 
 std::optional<quint32> parseHexNumber(QStringView digits)
@@ -174,8 +199,12 @@
     return bytes;
 }
 
-std::optional<RegValue> parseData(const QString &line, int pos)
-{
+// The value whose data starts at pos; a comment after the data is left out.
+std::optional<RegValue> parseData(const QString &valueLine, int pos)
+{
+    // Everything below sees the line without its comment, so each form of data can insist on
+    // reaching the end of the line.
+    const QString line = valueLine.left(commentStart(valueLine, pos));
     const QStringView rest = QStringView(line).mid(pos);
     // A quoted value must be the last thing on its line, apart from blanks.
     if (rest.startsWith(QLatin1Char('"'))) {
@@ -243,10 +272,14 @@
     return out;
 }
 
-// A hex value line goes on while it ends with a backslash and the next line
-// does not start an entry of its own.
-bool continuesOnNextLine(const QString &current, const QString &next)
-{
+// A hex value line goes on while it ends with a backslash that is not part
+// of a comment and the next line does not start an entry of its own. dataPos
+// is where the data starts in the current line.
+bool continuesOnNextLine(const QString &current, int dataPos, const QString &next)
+{
+    // A comment ends the value, even one whose own last character is a backslash.
+    if (commentStart(current, dataPos) < current.size())
+        return false;
     const QString trimmedNext = next.trimmed();
     // A section, a quoted name or "@" on the next line ends the value even after a trailing
     // backslash, so a broken hex line cannot swallow the entry below it.
@@ -255,14 +288,20 @@
         && !trimmedNext.startsWith(QLatin1Char('@'));
 }
 
-bool isHexValueLine(const QString &raw)
+// On success dataPos is where the data starts in raw.
+bool isHexValueLine(const QString &raw, int &dataPos)
 {
     // Only lines whose data starts with "hex" take in the lines that follow them; text and dword
     // values never continue.
     const QString line = withoutLeadingNuls(raw);
     int pos = 0;
-    return readValueName(line, pos)
-        && QStringView(line).mid(pos).startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+    if (!readValueName(line, pos)
+        || !QStringView(line).mid(pos).startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // pos counts from the first character after the leading NULs, dataPos from the first of raw.
+    dataPos = pos + int(raw.size() - line.size());
+    return true;
 }
 
 } // namespace
@@ -396,9 +435,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
         // Continued lines are joined with '\n', which parseHexBytes expects after a backslash.
-        if (isHexValueLine(raw)) {
-            while (i + 1 < lines.size() && continuesOnNextLine(lines[i], lines[i + 1]))
+        int dataPos = 0;
+        if (isHexValueLine(raw, dataPos)) {
+            while (i + 1 < lines.size()
+                   && continuesOnNextLine(lines[i], dataPos, lines[i + 1])) {
                 raw += QLatin1Char('\n') + lines[++i];
+                // Only the first line has a name before its data.
+                dataPos = 0;
+            }
         }
         document.m_entries.push_back(parseEntry(raw));
     }
@@ -564,11 +608,18 @@
         // last and shifts it down by one, hence --last.
         for (auto it = found.rbegin(); it != found.rend(); ++it, --last)
             m_entries.erase(m_entries.begin() + *it);
-        // Keep the spelling the file already has for the name.
+        // Keep the spelling the file already has for the name, and the comment after the data.
+        const QString stored = withoutLeadingNuls(m_entries[last].raw);
         int pos = 0;
         // This line was found as a value, so readValueName succeeds on it again.
-        const QString storedName = *readValueName(withoutLeadingNuls(m_entries[last].raw), pos);
-        m_entries[last] = makeValueEntry(storedName, value);
+        const QString storedName = *readValueName(stored, pos);
+        const QString comment = stored.mid(commentStart(stored, pos));
+        Entry replacement = makeValueEntry(storedName, value);
+        // The comment still has its leading blanks, so it is appended as it is. After wrapped hex
+        // data it follows the last line.
+        if (!comment.isEmpty())
+            replacement = parseEntry(replacement.raw + comment);
+        m_entries[last] = replacement;
         return true;
     }
     const QString foldedKey = foldRegistryName(key.join(QLatin1Char('\\')));
